Link events in the san family of a host file are awkward to write by hand. An event's time has to be a count of seconds since the epoch, and the port ID in an rscn event's detail has to be a decimal number, although the FC port's own portId is hex text such as "0x010200". Please let an event's time also be UTC text such as "2024-05-01T12:30:00Z", and an rscn event's detail also be hex text like portId. Malformed text should fail at its place with a message showing the accepted form. Numbers must keep working, and saved documents must still contain numbers.

The events of an FC port are loaded by LoadEvents, which passes the "events" array to EventMapping().LoadList and then checks each kind against SanEventKinds. The mapping binds "time" and "detail" directly to the uint64_t fields of SanEventRecord. Mapping reads unsigned fields through Node::AsUInt, so only a JSON integer is accepted for either of them. That suits a program that writes the file, but not a person who prepares a simulated host with a plausible event log.

The two fields are awkward for different reasons. SanEventRecord documents time as seconds since the epoch in UTC, so the author has to convert a calendar date elsewhere, and a wrong conversion still loads without complaint. For an rscn event the detail is a port ID. The portId of the same port is a string, and FcAttrs gives "0x010200" as its form. JSON has no hex literals, so the same kind of value has to be written as 66048 a few lines further down.

Take an event with kind "rscn", time "2024-05-01T12:30:00Z" and detail "0x010200". Under the present code the load stops at time, because a string is not an unsigned integer. If time is changed to a number, the load stops at detail for the same reason. With the new code, time becomes 1714566600, which is 19844 days of 86400 seconds plus 45000 seconds for half past twelve. The detail becomes 66048. The resulting record is identical to the one that those two numbers produce today.

Mapping offers Member, Nested and List, and none of them allows a field with a custom reader. Nested does not help either, since Mapping::Load insists on an object. Adding such a hook to Mapping would affect every family for the sake of two fields in this one. There is also a dependency that Mapping does not express: detail can only be interpreted once kind is known. A small LoadEvent function that reads the three members itself is the simpler answer.

LoadEvent therefore has to provide what Mapping::Load provides today. It fails with "expected an object" when an element is something else, it leaves a missing member at the default from SanEventRecord, and it ends with Done() so that a misspelt member is still refused. It reads time, kind and detail in the order in which the mapping declares them, so an event with two wrong members reports the same one first. LoadEvents likewise keeps the "expected an array" failure that LoadList supplies now.

I keep the check of the kinds as a second pass over the array instead of folding it into LoadEvent. Today all events are read before any kind is checked, so a wrong type in a later event is reported ahead of an unknown kind in an earlier one. Merging the passes would save a few lines but would change which problem such a document reports. The index i still pairs each element with its record, because both passes visit the elements in document order.

EventMapping stays, but only for saving. The stored format does not change: the events are written as objects with time, kind and detail, and both time and detail are numbers. A host that was written with text therefore comes back with numbers once it is saved. Remembering the original spelling would need another field in SanEventRecord, which is declared in the header and used outside this file, and I do not think the spelling is worth that. The cost is that the member names now stand in two places, so the comment on EventMapping says that a new member belongs in both.

For the time I accept exactly one form, four-digit year to seconds with a final Z. The field is UTC, so text without a zone would be ambiguous, and accepting offsets would mean more parsing for little gain. TimeOfText checks the length of 20 and the six separators first, and then reads each group of digits with std::from_chars into a uint32_t. An unsigned target does not accept a minus sign, and ReadDigits also requires that the whole group is consumed, so "1 " or "-1" in place of a month is refused.

The calendar arithmetic comes from std::chrono. year_month_day::ok() refuses a thirteenth month as well as 29 February in a year that is not a leap year, and sys_days gives the number of days since the epoch. The headers already use requires expressions, so the code is built as C++20 and these types belong to the language version in use. I avoid std::chrono::parse because standard libraries gained it much later than the calendar types. The alternative of timegm is not standard C++, and it normalises an impossible date silently instead of rejecting it.

Some times are well formed but still have no place in the field. A date before 1970 gives a negative number of days, which an unsigned count of seconds cannot hold, so it is refused instead of wrapping round to a huge number. An hour above 23, or a minute or second above 59, is refused too, which includes the leap second written as 60. The earliest accepted text is "1970-01-01T00:00:00Z", and it gives 0, the same value as the default.

The port ID form is just as narrow: "0x" followed by exactly six hex digits, in either case. Six digits are the 24 bits of a Fibre Channel port ID and match the example for portId. Requiring all six means that a digit lost in typing is noticed, so "0x10200" fails instead of being read as some other address. A number in detail is not limited in this way, because any unsigned integer loads today and has to continue to do so.

Only rscn gets the hex form. The detail of a linkup event is a speed in Gbps and that of a linkdown event is a reason, and plain numbers are natural for both. For those kinds, and for an unknown or missing kind, a string in detail still goes to AsUInt and fails as it does now. The shared helper NumberOrText sends every value that is not a string to AsUInt as well, so null, a negative number or a fraction behaves as before.

When a string does not parse, the failure is raised on the node of the value itself, so the message carries the place in the document down to the member. It quotes the text and shows an example of the accepted form. For these two members this replaces the general type error that a string causes today, and it is the one difference in an error text. An existing test that gives a string for time or for an rscn detail and compares the whole message would notice it, so that should be checked. The callers of WorldWideNamesOfUid and SanEventKinds are unaffected, since neither function changes.

Tests should load the example event and compare its fields with 1714566600 and 66048, then save the family and check that both come out as numbers. They should also load the same event given as numbers and expect equal records. On the refusing side, I would cover "2023-02-29T00:00:00Z", a date in 1969, a time without the Z, "0x10200", and "0x010200" as the detail of a linkup event. One more case with a misspelt member in an event would confirm that LoadEvent is still strict about unknown keys.

@@ -3,7 +3,8 @@
  * optional FC, FCoE, SAS and iSCSI parts, each carrying its own statistics block. The record
  * mapping knows only the adapter name. The before-hook given to LoadIndexed reads each present
  * part with its own mapping, and the FC part also takes a list of link events checked against the
- * known kinds. The after-check refuses an FCoE link without an FC port, and SaveFamily writes back
+ * known kinds; an event's time and an rscn event's port ID may be given as text, but are saved as
+ * numbers. The after-check refuses an FCoE link without an FC port, and SaveFamily writes back
  * only the parts a record has. WorldWideNamesOfUid splits a path UID into node and port world wide
  * names.
  */
@@ -14,6 +15,11 @@
 #include <olkctl/storage/FibreChannelInterfaceImpl.h>
 
 #include <hostctl/Exception.h>
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace OlkCtl::Sim {
 
@@ -30,6 +36,55 @@
 }
 
 namespace {
+
+// Reads text that consists of digits of `base` and nothing else; false for any other text.
+bool ReadDigits(std::string_view digits, int base, uint32_t &number) {
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// "2024-05-01T12:30:00Z" -> 1714566600 (seconds since the epoch). Nothing for any other form, for a
+// date the calendar does not have and for a time before 1970.
+std::optional<uint64_t> TimeOfText(std::string_view text) {
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != 'Z')
+    return std::nullopt;
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text.substr(0, 4), 10, year) || !ReadDigits(text.substr(5, 2), 10, month) ||
+      !ReadDigits(text.substr(8, 2), 10, day) || !ReadDigits(text.substr(11, 2), 10, hour) ||
+      !ReadDigits(text.substr(14, 2), 10, minute) || !ReadDigits(text.substr(17, 2), 10, second))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// "0x010200" -> 66048: the form of an FC port's portId, always six hex digits.
+std::optional<uint64_t> PortIdOfText(std::string_view text) {
+  uint32_t id = 0;
+  if (text.size() != 8 || text.substr(0, 2) != "0x" || !ReadDigits(text.substr(2), 16, id))
+    return std::nullopt;
+  return id;
+}
+
+// Reads an unsigned number, or a string that `parse` turns into one. `expected` describes the
+// accepted forms in the message for a string that does not parse.
+uint64_t NumberOrText(const Node &value, std::optional<uint64_t> (*parse)(std::string_view),
+                      const char *expected) {
+  if (!value.Value().is_string())
+    return value.AsUInt();
+  const std::string text = value.AsString();
+  const std::optional<uint64_t> number = parse(text);
+  if (!number)
+    value.Fail("cannot read \"" + text + "\" (" + expected + ")");
+  return *number;
+}
 
 // The statistics mappings are nested under "stats" (or "phyStats" for SAS) in the port mappings
 // below, with each JSON key matching its field name.
@@ -118,7 +173,8 @@
   return mapping;
 }
 
-// kind is checked against SanEventKinds in LoadEvents; time and detail are taken as given.
+// Used for saving only, so time and detail are always written as numbers. LoadEvent reads the same
+// members itself, because it also accepts text for them; a new member must be added in both places.
 const Mapping<SanEventRecord> &EventMapping() {
   static const Mapping<SanEventRecord> mapping = Mapping<SanEventRecord>()
                                                      .Member("time", &SanEventRecord::time)
@@ -194,15 +250,41 @@
   mapping.Load(element.Field(key), *part);
 }
 
+// Reads one event as strictly as a mapping would: absent members keep their defaults and unknown
+// ones fail. The kind itself is checked in LoadEvents.
+SanEventRecord LoadEvent(const Node &element) {
+  if (!element.Value().is_object())
+    element.Fail("expected an object");
+  SanEventRecord event;
+  if (element.Has("time"))
+    event.time = NumberOrText(element.Field("time"), TimeOfText,
+                              "seconds since the epoch, or UTC text such as 2024-05-01T12:30:00Z");
+  if (element.Has("kind"))
+    event.kind = element.Field("kind").AsString();
+  if (element.Has("detail")) {
+    const Node detail = element.Field("detail");
+    // Only an rscn event's detail is a port ID; the other kinds take a plain number.
+    event.detail = event.kind == "rscn"
+                       ? NumberOrText(detail, PortIdOfText, "a port ID: a number, or text such as 0x010200")
+                       : detail.AsUInt();
+  }
+  element.Done();
+  return event;
+}
+
 // Does nothing when "events" is absent, leaving port.events as they were.
 void LoadEvents(const Node &fc, SanFcPort &port) {
   if (!fc.Has("events"))
     return;
   const Node events = fc.Field("events");
-  port.events = EventMapping().LoadList(events);
+  if (!events.Value().is_array())
+    events.Fail("expected an array");
+  port.events.clear();
+  port.events.reserve(events.Value().size());
+  events.Each([&](const Node &element) { port.events.push_back(LoadEvent(element)); });
   size_t i = 0;
-  // Each visits elements in the order LoadList filled port.events, so i pairs each element with
-  // its event.
+  // This second pass visits the elements in the same order as the first, so i pairs each element
+  // with its event.
   events.Each([&](const Node &element) {
     const std::string &kind = port.events[i++].kind;
     bool known = false;
@@ -274,7 +356,7 @@
     if (record.fc) {
       j["fc"] = FcPortMapping().Save(*record.fc);
       // The events go inside the fc object and are written even when the list is empty, which is
-      // where LoadEvents reads them back.
+      // where LoadEvents reads them back. Times and port IDs given as text are written as numbers.
       j["fc"]["events"] = EventMapping().SaveList(record.fc->events);
     }
     if (record.fcoe)
